The waveform screen tests do not pin the order in which DSO_display draws. The test named for readouts and measurements drawn after the trace checks only where two texts stand, so it would still pass if they were drawn first. The optional underlay, which the program uses for the reference trace, has no test here.

Please cover both. The model readout and the average should be shown to follow the trace. An underlay should be shown to run once, on the scope screen, after the graticule and before the trace. Order matters because later drawing covers earlier drawing.

DisplayDrawsReadoutsAndMeasurementsAfterTheTrace promises an order in its name, but its assertions do not look at one. It takes the map from textsAt and looks up the strings at {150, 50} and {1600, 4550}. That map is keyed by position, so the place of each text in the display list is lost before anything is compared. The final assertion, on MeasAverage, concerns a stored value and says nothing about drawing either.

The second gap is the underlay. DSO_display takes an optional fourth argument, a function that receives the drawing target, and its header says that the underlay is drawn between the graticule and the trace. These tests never pass one. If the call were dropped, or moved behind the trace, this file would not notice, although on screen the reference trace would then be missing or would lie over the live one.

Both gaps concern order, and the recorded display list already holds that information, because each operation is appended as it happens. What I need is the index of an operation rather than a copy of it. linesIn returns copies of the matching lines without their indices, so it cannot relate a line to a text. I therefore want two small local helpers: one gives the indices of the lines in a colour, and the other gives the index of a text. I keep them in this file rather than in the shared Ops.h, since only these tests need them for now.

The text helper needs a deliberate answer for a string that is absent. Returning the list's size would be the usual choice, but then a missing readout would count as drawn after the trace and the check would pass. Returning 0 makes the comparison with the last trace index fail instead. The two texts.at lookups already throw for a missing text, so this is a second safeguard, and it keeps the helper safe if another test uses it alone.

As an example, suppose the readouts were printed before the trace. The map would still hold "Model: 7304" at {150, 50} and " 1 Vavg" at {1600, 4550}, so the present assertions would pass. With the index comparison, the text index would be smaller than the index of the last blue line, and EXPECT_GT would fail. In the documented order both texts come after that line, and the check holds.

For the underlay, the callback itself is the best place to observe the state between the two stages. Inside it I expect the target to be Picture1, the cursor counter to be 1, the 13 full-height grid lines to be present and no blue line to exist. I draw one blue line on the screen before the call, so the absence of blue also proves that the clear comes before the underlay. After the call I expect one invocation, a counter of 2 and 251 blue lines. A display that ran the underlay after the trace would show blue lines inside the callback and fail there.

The underlay also has to survive in the finished picture, so it draws a single line in a colour that matches none of the named constants in Rgb.h. Red would be riskier, because another part of the display might use it. I then expect exactly one line in that colour, with an index below the first trace index. I pass the colour directly to line and leave the pen and draw mode alone. Whether DSO_display shields the trace from an underlay that changes those settings is a separate question, and the header promises nothing about it.

I do not compare the model readout with the average, because the point of the existing test is that both follow the trace. Nor do I assert that no grid-coloured line appears after the underlay, since the 13 lines seen inside the callback already show that the vertical grid is in place by then. The opening comment of the file should mention drawing order and the underlay, so that its summary still covers what is tested. The existing assertions all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the waveform screen drawing: the grid that Display_Coordinate draws for each mode and
  * target, the clamping done by CheckLimit, and the trace, readouts and measurements drawn by
- * DSO_display. Each test builds a Screen whose fake platform records drawing operations. The test
+ * DSO_display, including the order in which it draws them and an optional underlay. Each test
+ * builds a Screen whose fake platform records drawing operations. The test
  * then looks at those recorded ops, filtered by colour through linesIn. The fixture routes Form's
  * CursorInit hook to a counter, so tests can check how often drawing resets the cursor.
  */
@@ -44,6 +45,23 @@
         if (l.x1 == l.x2 && l.y1 == 500 && l.y2 == 4500)
             xs.insert(l.x1);
     return xs;
+}
+
+// Display-list indices of the lines in one colour, in drawing order.
+std::vector<size_t> lineIndices(const common::DrawingTarget &t, common::Rgb color) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < t.ops().size(); ++i)
+        if (const auto *l = std::get_if<common::LineOp>(&t.ops()[i]); l && l->color == color)
+            indices.push_back(i);
+    return indices;
+}
+
+// Display-list index of a text. A missing text gives 0, so it never counts as drawn after a line.
+size_t textIndex(const common::DrawingTarget &t, const std::string &text) {
+    for (size_t i = 0; i < t.ops().size(); ++i)
+        if (const auto *op = std::get_if<common::TextOp>(&t.ops()[i]); op && op->text == text)
+            return i;
+    return 0;
 }
 
 TEST(WaveScreen, GraticuleByModeAndTarget) {
@@ -174,6 +192,29 @@
         ASSERT_EQ(trace[i].y2, 2500 + 4.0 * static_cast<double>(i)) << i;
 }
 
+TEST(WaveScreen, UnderlayIsDrawnBetweenTheGraticuleAndTheTrace) {
+    constexpr common::Rgb reference{90, 160, 90}; // none of the named colours in Rgb.h
+    Screen s;
+    auto &screen = s.form.el.Picture1;
+    screen.line(0, 0, 1, 1, common::kBlue); // must be cleared before the underlay runs
+    int calls = 0;
+    DSO_display(s.form, s.tables, s.measurements, [&](common::DrawingTarget &target) {
+        ++calls;
+        EXPECT_EQ(&target, &screen);
+        EXPECT_EQ(s.cursorInits, 1); // after the clear, before the one at the end
+        EXPECT_EQ(verticalLines(target).size(), 13u);
+        EXPECT_TRUE(lineIndices(target, common::kBlue).empty());
+        target.line(210, 1000, 5210, 1000, reference);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.cursorInits, 2);
+    const auto trace = lineIndices(screen, common::kBlue);
+    const auto underlay = lineIndices(screen, reference);
+    ASSERT_EQ(trace.size(), 251u);
+    ASSERT_EQ(underlay.size(), 1u);
+    EXPECT_LT(underlay.front(), trace.front());
+}
+
 TEST(WaveScreen, DisplayDrawsReadoutsAndMeasurementsAfterTheTrace) {
     Screen s;
     s.form.v.MeterModelCode = 3;
@@ -187,6 +228,11 @@
     EXPECT_EQ(texts.at({150, 50}), "Model: 7304");
     EXPECT_EQ(texts.at({1600, 4550}), " 1 Vavg");
     EXPECT_EQ(s.measurements.MeasAverage, 1);
+    // The map above loses the drawing order, so compare display-list indices.
+    const auto trace = lineIndices(s.form.el.Picture1, common::kBlue);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_GT(textIndex(s.form.el.Picture1, "Model: 7304"), trace.back());
+    EXPECT_GT(textIndex(s.form.el.Picture1, " 1 Vavg"), trace.back());
 }
 
 } // namespace
